When a document declares an entity and the entity's replacement text is itself malformed, the parse error gives a line and column counted inside the replacement. For a reference far down a file this usually reads as line 1, so the user is sent to the wrong place and cannot tell that an entity is involved.

The reported position should be where the document refers to the entity, and the reason should end with a remark such as `(in entity 'sig')`. If entities are nested, the one the document itself refers to counts. Errors met in the document's own text keep their position and wording.

Both places that record an error take the position from whatever parser is running at that moment. `CollectError` passes on `error->line` and `error->int2`, and `GetEntity` uses `parser->input->line` and `parser->input->col`. That is right while the document's own text is being read. The comment in `Read` says, however, that entity replacements are parsed with contexts of their own that share the handlers and the state. For those contexts the line and column count from the start of the replacement.

Take a document whose first line is `<!DOCTYPE r [<!ENTITY sig "x &eacute;">]>`, followed by `<r>` on line 2 and `<p>&sig;</p>` on line 3. The name `eacute` has an HTML replacement but no declaration, and nothing suggests an external declaration, so `GetEntity` notes "Entity 'eacute' not defined". Today the noted line is 1, because the replacement has a single line. Line 1 does exist in the document, which makes the answer look plausible while it says nothing about where `sig` is used. With a replacement of several lines, the number could just as well fall on an unrelated element. `XmlDocument::LastParseError` is documented as saying where the text first went wrong, so the position ought to refer to the document.

The document's parser already has the position I need. While a replacement is being parsed, that parser is paused just behind the reference, and the first entry of its `inputTab` is the document's text with its current `line` and `col`. So `ParseState` keeps a pointer to it, set in `Read` beside the call that gives `Layout` the same pointer. When the parser that meets an error is a different one, the position is taken from the document's parser. For the example this gives line 3, with the column just after `&sig;`.

The position alone is not quite enough, because the reason still talks about something that does not appear on that line. Some libxml2 messages probably also mention a line number of their own, and inside a replacement that number still counts from the replacement's start. I therefore append the entity's name, so the example reads "Entity 'eacute' not defined (in entity 'sig')". That tells the reader to look at the declaration as well as at the reference.

To know the name, `GetEntity` remembers the declared entity it returns, but only when the document's own parser asks. With nested entities, a lookup made from inside a replacement must not overwrite it: the position is that of the outer reference, and the name has to match it. If `a` expands to `&b;` and `b` is broken, the error names `a`, which is what the reader finds at the reported place. I store the `xmlEntity` pointer rather than a copied name, since a long text may hold many references and the name is needed only when an error is noted. A declared entity belongs to the document being built, so it should outlive every error of the same parse.

I considered doing the translation separately in `CollectError` and `GetEntity`, but both go through `ParseState::Note`, and only the first error is kept there. Passing the parser to `Note` puts the decision in one place and skips the work for later errors. HTML names are not remembered, because `GetEntity` supplies them from the store and they have no declaration to point to.

Errors met by the document's own parser take the same path as before, with their line, column and text as found. I also check that the document's parser has an input and that an entity was remembered before using either; without them the error stays as it was noted.

A test should use a document of several lines with the reference well below the declaration, and check both the line and the entity name in the reason. A second case should nest two entities and expect the outer name. A third should put a plain error in the document's own text, with a declared entity used earlier, and check that the reason carries no entity remark.

@@ -118,14 +118,38 @@
 
 // What one parse collects besides the tree.
 struct ParseState {
+    // The parser of the document's own text.
+    const xmlParserCtxt* document = nullptr;
+    // The declared entity the document's own text referred to last; while a
+    // replacement is parsed, the one it stands for or is nested in.
+    const xmlEntity* referredTo = nullptr;
     XmlDocument::ParseError error;
     HtmlEntityStore entities;
     Layout layout;
 
-    // Keeps the first error: later ones mostly follow from it.
-    void Note(XmlDocument::ParseError found) {
-        if (error.Reason.isEmpty())
-            error = std::move(found);
+    // Keeps the first error: later ones mostly follow from it. `parser` is
+    // the one that met it.
+    void Note(const xmlParserCtxt* parser, XmlDocument::ParseError found) {
+        if (!error.Reason.isEmpty())
+            return;
+        error = std::move(found);
+        if (parser != document)
+            PlaceInDocument();
+    }
+
+private:
+    // An error in the replacement of an entity has its line and column
+    // counted within the replacement. The document's parser waits just
+    // behind the reference meanwhile: that is the place to report, with the
+    // name of the entity to look at.
+    void PlaceInDocument() {
+        if (document == nullptr || document->inputNr < 1 || referredTo == nullptr)
+            return;
+        const xmlParserInput* text = document->inputTab[0];
+        error.Line = text->line;
+        error.LinePos = text->col;
+        error.Reason +=
+            QStringLiteral(" (in entity '%1')").arg(LibXml::ToQString(referredTo->name));
     }
 };
 
@@ -139,6 +163,7 @@
     // Some messages go on with the offending bytes on a line of their own.
     const QString message = LibXml::ToQString(reinterpret_cast<const xmlChar*>(error->message));
     StateOf(context).Note(
+        static_cast<xmlParserCtxt*>(context),
         {message.section(QLatin1Char('\n'), 0, 0).trimmed(), error->line, error->int2});
 }
 
@@ -146,15 +171,19 @@
 // document type that might declare them is not well-formed for using one;
 // that is noted, and the text read on.
 xmlEntity* GetEntity(void* context, const xmlChar* name) {
-    if (xmlEntity* declared = xmlSAX2GetEntity(context, name))
-        return declared;
     auto* parser = static_cast<xmlParserCtxt*>(context);
     ParseState& state = StateOf(context);
+    if (xmlEntity* declared = xmlSAX2GetEntity(context, name)) {
+        if (parser == state.document)
+            state.referredTo = declared;
+        return declared;
+    }
     xmlEntity* html = state.entities.Find(name, parser->instate == XML_PARSER_ATTRIBUTE_VALUE);
     const bool mayBeDeclaredElsewhere =
         parser->standalone != 1 && (parser->hasExternalSubset != 0 || parser->hasPErefs != 0);
     if (html != nullptr && !mayBeDeclaredElsewhere && parser->input != nullptr)
-        state.Note({QStringLiteral("Entity '%1' not defined").arg(LibXml::ToQString(name)),
+        state.Note(parser,
+                   {QStringLiteral("Entity '%1' not defined").arg(LibXml::ToQString(name)),
                     parser->input->line, parser->input->col});
     return html;
 }
@@ -269,6 +298,7 @@
     // document being read. Entity replacements are parsed with contexts of
     // their own that share the handlers and the state.
     parser->_private = &state;
+    state.document = parser.get();
     state.layout.SetDocumentParser(parser.get());
     InstallHandlers(*parser->sax);
     int options = ParseOptions | (recover ? XML_PARSE_RECOVER : 0);
